The two tests of the station number do not keep a failure to themselves. When a case of the station file test fails an assertion, the test ends there. The cases after it do not run, and the number it loaded can remain the process's station number for later tests. Neither test checks that its temporary folder was created, so without one they may touch the user's real station file. A failed assertion should end just its own case, the station number should go back to 1 however a case or test ends, and a missing temporary folder should fail the test before a station number is loaded.

The station number is process-wide state: `loadStationMark()` reads or draws a number, and from then on `stationMark()` returns it. The other tests in the process share it, so a test that loads a number has to put the usual 1 back. Both station tests do this with a plain `setStationMark(1)` as their last statement, which works only when control gets that far.

In the station file test it may not. The loop body contains `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` after `loadStationMark()`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, so the return skips the rest of the loop and the final `setStationMark(1)`. This has two effects: the cases that follow are never tried, and the loaded number remains in force for whatever test runs next.

Take a case that stores "4242\n" and expects the number to be kept. `loadStationMark()` gives 4242. If the file then cannot be opened for reading, the test returns at once with `stationMark()` still at 4242. A later test that writes rows as station 1 would then write them as station 4242, and its failure would point at the wrong code. With the new lines, the same failed open returns from `checkStationFile` only, the number goes back to 1 on the way out, and the loop continues with the next case.

The second weakness is the temporary folder. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and neither station test looks at `isValid()`. `PHARVEL_STATION_FILE` would then be set to an empty value. The station code uses that variable when it is set and the user's settings folder otherwise. I still have to check how it treats an empty value, but it probably falls back to the settings folder, and the test would then read and possibly rewrite the developer's own station file. An `ASSERT_TRUE(dir.isValid())` before anything is loaded rules that out, whichever way the fallback goes.

For the number, I want the reset in a destructor. `EnvScope` already keeps the old value of a variable in `m_old` and `m_had`, and both tests use it for the station file's path. I wrap it in a small `StationFileScope`, which holds an `EnvScope` for `PHARVEL_STATION_FILE` and calls `setStationMark(1)` when it is destroyed. The path and the number belong together, because a number loaded from a temporary file means nothing once that file is out of use. The destructor body runs before the member is destroyed, so the number is reset while the variable still names the temporary file.

I considered remembering `stationMark()` in the constructor and restoring that value. It looks more general, but it would change what the tests leave behind today, which is 1 whenever they run to their end. If an earlier test left another number, restoring it would pass that number on, whereas the present ending clears it. Keeping the literal 1 preserves the result of a passing run.

A scope object alone does not stop a failed assertion from ending the loop. One option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then a case would go on to read a file that never opened and report a second, misleading mismatch. Moving the body into a `void` function is better: the fatal assertion still stops the case where continuing is pointless, and the caller moves on. `SCOPED_TRACE(c.what)` stays in the loop around the call, so a failure inside the function still carries the name of its case.

The checks inside the case are the same as before: the number is greater than 1, it equals 4242 exactly when `keeps` is true, the file holds the number followed by `here`, and a second load after `setStationMark(1)` gives the same number. The function takes `here` as a parameter because the expected file content depends on it. An empty `stored` still means that no file is written.

The restart test needs the same scope in two places. Today its inner block ends with the first station's number still set, and the second station is loaded on top of it. With `StationFileScope` the number is back to 1 between the two, so the second load starts as a fresh process would. `EXPECT_NE(loadStationMark(), mark)` keeps its meaning, and its trailing `setStationMark(1)` becomes redundant.

The reset itself deserves a check, since otherwise it could break silently. I therefore expect `stationMark()` to be 1 after the inner block of the restart test, and again after each case in the loop. Both expectations follow from the destructor, and the loop's one also runs when a case has failed early. The change stays within the tests, so the station code and its file format are untouched.

@@ -46,6 +46,41 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Runs as the station of one file for one scope; the number is 1 again however the scope ends,
+// by a failed assertion too.
+class StationFileScope {
+public:
+    explicit StationFileScope(const QString& path) : m_file("PHARVEL_STATION_FILE", path.toLocal8Bit()) {}
+    ~StationFileScope() { setStationMark(1); }
+
+private:
+    EnvScope m_file;
+};
+
+// One start with `stored` in the station file (empty: no file); `here` names this machine.
+// A function of its own, so that a failed assertion ends this case and not those after it.
+void checkStationFile(const QByteArray& stored, bool keeps, const QByteArray& here)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("station"));
+    if (!stored.isEmpty()) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(stored);
+    }
+    const StationFileScope file(path);
+    const int mark = loadStationMark();
+    EXPECT_GT(mark, 1);
+    EXPECT_EQ(mark == 4242, keeps);
+    // Written back with this machine, so the next start keeps the number.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray::number(mark) + "\n" + here);
+    setStationMark(1);
+    EXPECT_EQ(loadStationMark(), mark);
+}
 
 }  // namespace
 
@@ -115,19 +150,19 @@
 TEST(Session, AStationKeepsItsNumberOverRestarts)
 {
     QTemporaryDir dir;
-    const QByteArray first = dir.filePath(QStringLiteral("a/station")).toLocal8Bit();
+    ASSERT_TRUE(dir.isValid());
     int mark = 0;
     {
-        EnvScope file("PHARVEL_STATION_FILE", first);
+        const StationFileScope file(dir.filePath(QStringLiteral("a/station")));
         mark = loadStationMark();
         EXPECT_GT(mark, 1);
         setStationMark(1);
         EXPECT_EQ(loadStationMark(), mark);
         EXPECT_EQ(stationMark(), mark);
     }
-    EnvScope other("PHARVEL_STATION_FILE", dir.filePath(QStringLiteral("b/station")).toLocal8Bit());
+    EXPECT_EQ(stationMark(), 1);
+    const StationFileScope other(dir.filePath(QStringLiteral("b/station")));
     EXPECT_NE(loadStationMark(), mark);
-    setStationMark(1);
 }
 
 // The station file names its machine: a copy on another machine (a home folder copied or shared
@@ -154,23 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("station"));
-        if (!c.stored.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.stored);
-        }
-        EnvScope file("PHARVEL_STATION_FILE", path.toLocal8Bit());
-        const int mark = loadStationMark();
-        EXPECT_GT(mark, 1);
-        EXPECT_EQ(mark == 4242, c.keeps);
-        // Written back with this machine, so the next start keeps the number.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray::number(mark) + "\n" + here);
-        setStationMark(1);
-        EXPECT_EQ(loadStationMark(), mark);
+        checkStationFile(c.stored, c.keeps, here);
+        EXPECT_EQ(stationMark(), 1);
     }
-    setStationMark(1);
 }
